Converting a table row into a catalogue entry spells out the row's seven fields three times: in the `Row` struct, in the parameter list of `builtIn`, and in the call that unpacks the row. The parameters and the call must agree by position, and two swapped arguments of the same kind still compile, so a slip there would put wrong values into the whole catalogue. The conversion should no longer depend on a positional hand-over between the loop and `builtIn`. The resulting entries must stay exactly as they are, and the comments should still warn about swapped values within a row.

`buildTable` walks the indices of `kRows`, binds each row to a `const Row &`, and then takes the row apart again to pass its seven members to `builtIn` as separate arguments. `builtIn` copies those arguments into an `s_event_entry`, turning the four texts into `QString` with `fromLatin1` and assigning the three numbers directly. The row is already a named structure, so unpacking it only to reassemble the values one call later adds nothing to the result.

The cost is a second positional contract. The braces in `kRows` have to follow the member order of `Row`, which is unavoidable with this table layout. But the call in the loop also has to follow the parameter order of `builtIn`, and the compiler gives little help there, because four neighbouring parameters are `const char *` and three are `quint8`. The existing comment above `builtIn` admits this: two swapped values of the same kind compile and land in the wrong field.

The row for "100H" shows what is at stake. Its `type` is 1 and its `defaultType` is 2, and today they arrive as the fifth and sixth arguments, giving `e.type` 1 and `e.default_type` 2. That is correct, but only because the call and the signature happen to agree. If someone exchanged `r.type` and `r.defaultType` in the call, the same row would produce 2 and 1 without a compile error, so the event would begin on the gated list and its default selection would take it off again.

The row for "100m" shows why such a slip could be overlooked. Both of its values are 2, so its entry would look right even with the arguments exchanged. A mistake in the loop would affect the whole table, yet a quick look at an event like this one would not reveal it.

I therefore let `builtIn` take a `const Row &` and read the members by name. For "100H", `e.type = r.type` gives 1 and `e.default_type = r.defaultType` gives 2, the same values as now. For "100m" both are still 2. Each assignment now names its source and its target side by side, so a mismatch can be seen on a single line instead of by comparing a call with a signature elsewhere. The loop body becomes one assignment from `builtIn(kRows[i])`.

There are other ways to do this. I could drop `builtIn` and put the assignments into the loop, but then the comments on text encoding and on GUID form would crowd the loop, which has its own notes on table size and row position. I could also store `s_event_entry` objects directly in the table, but the entry has `QString` members, and `Row` uses pointers precisely so that `kRows` can be `constexpr`. Keeping `Row` and `builtIn` as they are, with a narrower interface between them, is the smaller step and preserves that property.

Since `builtIn` now needs the complete definition of `Row`, it has to come after the struct. I move the whole function there rather than forward-declare `Row` and leave a prototype behind, because a separate prototype would be one more thing to keep in step. The function then sits directly below the fields it reads, which also suits someone adding a field: the member and its assignment are close together.

The comments need care, because part of the warning above `builtIn` stops being true while part of it still matters. There are no longer seven arguments to confuse, but two values of the same kind can still be swapped inside a row's braces. I move that warning to the comment on `Row`, next to the existing remark that members are filled by position. The note that the fields from `centre_guid` to `subCategory` stay empty, and that the defaulted `operator==` compares them too, remains with `builtIn`, as do the remarks on `fromLatin1` and on the GUID format.

The results should not change in any case. The same pointer reaches the same `fromLatin1` call, so empty texts behave as before, and a null pointer in a row would also be handled as it is today. The order of entries is still set by the index `i`. `builtIn` and `Row` live in the unnamed namespace, so no other source file can depend on the old signature, and `BuiltInEvents` keeps the type that the header declares.

A test should pin the public array rather than the helper. The "100H" entry is the most useful, because its `type` of 1 and `default_type` of 2 differ and would expose an exchange of the two. Checking its name, GUID, result format and category as well would cover the four texts, and "100m" with 2 in both type fields makes a sensible companion. These expectations hold before and after the refactoring, which is exactly what it has to guarantee.

@@ -10,38 +10,13 @@
 
 namespace {
 
-// Arguments come in the same order as the members of Row. Four neighbouring parameters are const
-// char * and three are quint8, so two swapped values of the same kind still compile and end up in
-// the wrong field. The entry fields not set here, from centre_guid to subCategory, stay empty; the
-// defaulted operator== compares those as well, so a copy with its rules text filled in no longer
-// equals its built-in entry.
-s_event_entry builtIn(const char *name, const char *guid, const char *uom, const char *category, quint8 type,
-                      quint8 defaultType, quint8 recordType)
-{
-    s_event_entry e;
-    // fromLatin1 takes each byte as one character. The table's texts are plain ASCII, for which
-    // this is exact; a letter beyond ASCII saved as UTF-8 would arrive as two or more wrong
-    // characters, so such a name would need fromUtf8 here.
-    e.name = QString::fromLatin1(name);
-    // Kept as text in the row's own form, lower case with hyphens and no braces. QUuid::toString()
-    // adds braces by default, so a comparison with its result needs the WithoutBraces form.
-    e.guid = QString::fromLatin1(guid);
-    e.uom = QString::fromLatin1(uom);
-    e.category = QString::fromLatin1(category);
-    // The type in force at the start and the type to go back to are separate values. For row 1,
-    // "100H", they are 1 and 2: the event begins in no list, while the default selection puts it
-    // on the gated one. For row 2, "100m", both are 2, so it begins on that list.
-    e.type = type;
-    e.default_type = defaultType;
-    e.record_type = recordType;
-    return e;
-}
-
 // Mirrors the entry's built-in fields with pointers in place of QString. That keeps it a literal
 // type, so kRows can be constexpr and is complete before any start-up code runs. The pointers
 // refer to string literals, which live as long as the program, so nothing is owned or freed.
 // Members are filled by position from the braces in kRows: reordering them here without reordering
-// every row would move values into other fields, and would compile silently where the types agree.
+// every row would move values into other fields. Four neighbouring members are const char * and
+// three are quint8, so two swapped values of the same kind in a row still compile and end up in
+// the wrong field.
 struct Row
 {
     const char *name;
@@ -63,6 +38,30 @@
     // "Long Jump", 5.10 beats 4.90. Row 0 has 0, so neither direction counts as better.
     quint8 recordType;
 };
+
+// Reads the members of the row by name, so their order does not matter here. The entry fields not
+// set here, from centre_guid to subCategory, stay empty; the defaulted operator== compares those
+// as well, so a copy with its rules text filled in no longer equals its built-in entry.
+s_event_entry builtIn(const Row &r)
+{
+    s_event_entry e;
+    // fromLatin1 takes each byte as one character. The table's texts are plain ASCII, for which
+    // this is exact; a letter beyond ASCII saved as UTF-8 would arrive as two or more wrong
+    // characters, so such a name would need fromUtf8 here.
+    e.name = QString::fromLatin1(r.name);
+    // Kept as text in the row's own form, lower case with hyphens and no braces. QUuid::toString()
+    // adds braces by default, so a comparison with its result needs the WithoutBraces form.
+    e.guid = QString::fromLatin1(r.guid);
+    e.uom = QString::fromLatin1(r.uom);
+    e.category = QString::fromLatin1(r.category);
+    // The type in force at the start and the type to go back to are separate values. For row 1,
+    // "100H", they are 1 and 2: the event begins in no list, while the default selection puts it
+    // on the gated one. For row 2, "100m", both are 2, so it begins on that list.
+    e.type = r.type;
+    e.default_type = r.defaultType;
+    e.record_type = r.recordType;
+    return e;
+}
 
 // name, GUID at the results service, result format, category, type,
 // default type, better direction.
@@ -212,8 +211,7 @@
     // event therefore takes both the new row and a BuiltInEventCount raised by one. A row inserted
     // in the middle shifts all later ones: put at 3, it moves "100m Hurdles" to 4.
     for (int i = 0; i < BuiltInEventCount; ++i) {
-        const Row &r = kRows[i];
-        table[i] = builtIn(r.name, r.guid, r.uom, r.category, r.type, r.defaultType, r.recordType);
+        table[i] = builtIn(kRows[i]);
     }
     return table;
 }
